PortBindings keeps track only of what the engine accepted. If an engine call fails partway, the engine may already hold part of the new board, bridge or port. When the description then drops that bridge or port, or goes back to the earlier values, tell() and end_others() see nothing to do, and the engine can keep a state that nobody described. Add recovery for this: after such a failure, a later call should resend what is described or end what is not. Values that the engine refuses outright need no cleanup, and a plain retry should make the same calls as today.

The three caches are written only when an engine call returns 0. That is enough as long as the description stays the same: the failed value still differs from the cache, so the next tell() sends it again. It is not enough when the description changes between the failure and the next call, because the cache then describes the engine as it was before the failed call. The engine's contract for bind_port() and describe_bridge() allows a negative errno value when the filter could not be set, so the engine has probably recorded something by then.

The simplest case is a new port. Suppose port 3 of br0 with device dsl3 is wanted, and bind_port() returns -5. Today nothing goes into ports_, and tell() returns false. If the next description has no port 3, the erase_if over ports_ finds no entry for it, unbind_port() is never called, and the port no longer makes tell() return false. With an empty Binding stored after the -5, the same second call finds the entry, sees that it is not in wanted, and calls unbind_port("br0", 3). That call is documented to return 0 even when there is no binding, so cleaning up too eagerly does no harm.

The second case is a return to old values. Take br0 cached with a max_pdu of 1500, a new description that says 2000, and a describe_bridge() that returns -5. The cache keeps 1500. If the description goes back to 1500, known->second == wanted holds and the bridge is skipped, although the engine may have taken 2000. If the entry becomes an empty Bridge instead, the comparison fails and 1500 is sent again. The board has the same weakness, and there board_.reset() is sufficient, because an empty optional differs from every board.

A failed unbind is similar but has a sharper consequence. Port 1 has device X, and the new description gives X to port 2 and Y to port 1. If unbinding port 1 fails, its entry stays with X, while port 2 can still be bound to X, which ends port 1's binding in the engine. If the description then returns to port 1 on X, the cache matches and port 1 is not bound again. The entry therefore has to stay, but in a form that equals no wanted binding. Replacing its side with a value that no port uses does this, and the next call unbinds the port again, as it does today.

I use two different marks for ports because the two failures are retried differently today. After a failed bind, the next call holds the port and binds it without an unbind in between. After a failed unbind, the next call unbinds first. With a single mark, one of these sequences would change, and an additional unbind that fails would even block a bind that could have succeeded. So an empty Binding means that the last bind failed, and bind_port() may simply be called again, since it ends the port's earlier binding itself. side_unknown means that the unbind is still due.

Not every failure should leave a mark. -EINVAL means that the engine refused the name, port or values, and for bridges -ENOSPC means that there are too many of them. I take both to leave the engine unchanged. If I remembered such a port, a later unbind_port() with the same impossible name would probably be refused as well, and tell() would return false for good after the mistake had been corrected. For bind_port() I exclude only -EINVAL, because -ENOSPC has no such special meaning there and could come from the filter. An existing mark survives an outright refusal, so an earlier leftover is not lost.

Calling forget() after a failure would also recover, but it discards what is known about every bridge and port. All ports would be held and bound again because of one error, and ports that are no longer described would never be unbound. A separate set of unsettled names would be more explicit, but it needs a new member in the class, whereas the existing value types already have room for values that no description produces.

In end_others(), a bridge that the engine fails to end already stays cached. Emptying its entry adds that tell() describes it again if it returns with its old values. One point still has to be checked: a marked bridge that is dropped is now ended with an empty device even if the engine never recorded it, and I assume that this call returns 0. If it does not, end_others() would keep returning false.

Tests should pin down the failed bind followed by removal, the reverted bridge and board, the failed unbind followed by a return to the old device, and a bridge that comes back after a failed end. They should also check that a bind refused with -EINVAL causes no unbind once the port is gone, and that a retry with an unchanged description makes the same calls as before. A caller will notice additional engine calls after failures, and a false from tell() while an unbind is still failing, even if the old binding is wanted again.

@@ -1,8 +1,10 @@
 /*
  * Sends the engine only what differs from what it last accepted: the board, each bridge, and each
  * port's device and side. tell() compares the description with the cached board_, bridges_ and
- * ports_, and updates a cache entry only when the engine call returns 0, so the next call retries
- * whatever failed. Ports whose binding changes are held, then unbound, then bound again.
+ * ports_, and stores a value there only when the engine call returns 0, so the next call retries
+ * whatever failed. What a failed call may have changed in the engine is marked in the cache, so
+ * that it is sent again or ended even if the description has changed in the meantime.
+ * Ports whose binding changes are held, then unbound, then bound again.
  * end_others() removes bridges that are no longer described, and forget() empties every cache so
  * that the next tell() sends everything.
  */
@@ -10,7 +12,17 @@
 
 #include "pppoeia/node.h"
 
+#include <cerrno>
+
 namespace ia {
+
+namespace {
+
+// The side that ports_ holds for a port whose unbind failed. No described port has it, so the
+// entry differs from whatever is described next.
+constexpr std::uint32_t side_unknown = ~std::uint32_t{0};
+
+}  // namespace
 
 void PortBindings::forget() {
     board_.reset();
@@ -22,19 +34,29 @@
     bool told = true;
     if (const Board board{description.board, description.management_device}; board_ != board) {
         told = describe_board(board.first, board.second.c_str()) == 0;
-        // board_ is set only on success, so a refused board is sent again on the next call.
-        if (told) board_ = board;
+        // After a failure the engine may have the old board or the new one, so the next call sends
+        // the board again, even if the description has gone back to the old one.
+        if (told)
+            board_ = board;
+        else
+            board_.reset();
     }
     for (const node::Bridge &bridge : description.bridges) {
         const Bridge wanted{bridge.device, bridge.stag_ethertype, bridge.max_pdu};
         if (const auto known = bridges_.find(bridge.name);
             known != bridges_.end() && known->second == wanted)
             continue;
-        if (describe_bridge(bridge.name.c_str(), bridge.device.c_str(), bridge.stag_ethertype,
-                            bridge.max_pdu) == 0)
+        const int result = describe_bridge(bridge.name.c_str(), bridge.device.c_str(),
+                                           bridge.stag_ethertype, bridge.max_pdu);
+        if (result == 0) {
             bridges_[bridge.name] = wanted;
-        else
-            told = false;
+            continue;
+        }
+        told = false;
+        // Refused values and a bridge too many change nothing in the engine. After any other error
+        // it may have the bridge without its filter: the empty entry equals no described bridge,
+        // so the bridge is described again, or ended by end_others().
+        if (result != -EINVAL && result != -ENOSPC) bridges_[bridge.name] = Bridge{};
     }
 
     std::map<Port, Binding> wanted;
@@ -48,35 +70,48 @@
         if (const auto known = ports_.find(port);
             !bridges_are_held && (known == ports_.end() || known->second != binding))
             told = hold_frames(port.first.c_str(), port.second) == 0 && told;
-    std::erase_if(ports_, [&](const auto &known) {
+    std::erase_if(ports_, [&](auto &known) {
         const auto stays = wanted.find(known.first);
-        if (stays != wanted.end() && stays->second == known.second) return false;
+        // An empty binding marks a failed bind. If the port is still wanted, it needs no unbind:
+        // bind_port() ends its earlier binding.
+        if (stays != wanted.end() && (stays->second == known.second || known.second == Binding{}))
+            return false;
         const bool ended = unbind_port(known.first.first.c_str(), known.first.second) == 0;
         told = told && ended;
         // An entry leaves ports_ only if the engine accepted the unbind; otherwise it stays and is
-        // unbound again on the next call.
+        // unbound again on the next call, even if its old binding is wanted again by then.
+        if (!ended) known.second.second = side_unknown;
         return ended;
     });
     for (const auto &[port, binding] : wanted) {
-        // Unchanged ports are still in ports_ and are skipped here; changed ports were erased
-        // above and are bound again.
-        if (ports_.contains(port)) continue;
-        if (bind_port(port.first.c_str(), port.second, binding.first.c_str(), binding.second) == 0)
+        // Unchanged ports and those whose unbind failed are still in ports_ and are skipped here;
+        // changed ports were erased above and are bound again, as are those whose bind failed.
+        const auto known = ports_.find(port);
+        if (known != ports_.end() && known->second != Binding{}) continue;
+        const int result =
+            bind_port(port.first.c_str(), port.second, binding.first.c_str(), binding.second);
+        if (result == 0) {
             ports_[port] = binding;
-        else
-            told = false;
+            continue;
+        }
+        told = false;
+        // Unless the engine refused the values, it may have the binding without its filter: the
+        // port is remembered, so that it is unbound if it is no longer described.
+        if (result != -EINVAL) ports_[port] = Binding{};
     }
     return told;
 }
 
 bool PortBindings::end_others(const node::Description &description) {
     bool told = true;
-    std::erase_if(bridges_, [&](const auto &known) {
+    std::erase_if(bridges_, [&](auto &known) {
         for (const node::Bridge &bridge : description.bridges)
             if (bridge.name == known.first) return false;
         const bool ended = describe_bridge(known.first.c_str(), "", 0, 0) == 0;
         told = told && ended;
         // A bridge stays cached when the engine refuses to end it, so the next call tries again.
+        // Its entry is emptied, so that tell() describes the bridge again if it comes back.
+        if (!ended) known.second = Bridge{};
         return ended;
     });
     return told;
